Number boxes read digits typed in full-width form, as East Asian input methods produce them, as if they were not digits. A full-width 7 counts as 0, and a box that mixes both forms loses everything from the first full-width digit on, so the sign is sent a wrong number without any warning. Full-width digits should count the same as ordinary ones, alone or mixed.

`BoxValue` walks the text and stops at the first character outside the range `'0'` to `'9'`. The full-width digits U+FF10 to U+FF19 lie above that range, so each of them ends the number. They look almost like ordinary digits on screen, and an input method left in full-width mode produces them easily. The result is not an error but a smaller number: `v` keeps whatever was read before the break. The windows use `BoxValue` for the file number to run and for the temperature amount, so the user sees one number while the sign probably gets another. Whether those boxes have validators that already refuse such characters still has to be checked, but the function itself should read them correctly.

Two inputs show the effect. For a box holding only a full-width 7, the present comparison breaks on the first character and returns 0; with the new lines `boxDigit` returns 7 and so does `BoxValue`. For an ASCII 1 followed by a full-width 2, the present loop returns 1, which is worse because it looks like a plausible entry. The new loop takes 1 and then 2, and returns 12.

I put the character test into a small helper, `boxDigit`, which returns the digit's value or -1. The loop then has one condition for stopping and one value to add, instead of repeating a range check and a subtraction for each form. `QString::toInt` is no replacement, because it rejects a text such as "12a3" as a whole, while `BoxValue` has to return 12 for it. Normalising the text to its compatibility form first would convert the full-width digits, but it would also turn superscripts and circled numbers into digits, which nobody means as box input. `QChar::digitValue` has a similar problem with superscripts, and combined with `isDigit` it would still accept the digits of many other scripts. Two explicit ranges cover the actual need, and any other character still ends the number.

The limit on `v` has to hold for both forms. Since the helper returns at most 9, the check against 100000000 keeps the sum within `int` exactly as it does for ASCII digits, and digits past that point are still dropped. An empty box still gives 0, because the loop body never runs. The signature stays the same, and the header's wording, the number formed by the leading decimal digits, also fits full-width digits, so callers need no change.

A test should pin down both ends of the new range, U+FF10 as 0 and U+FF19 as 9, together with their neighbours U+FF0F and U+FF1A, which must still end the number. It should also cover a mixed text in both orders, and a full-width number followed by a letter. The existing result for "12a3" belongs beside these rows, so that the rule for stopping stays fixed for ASCII input.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char CR = 0x0D;
+
+// The full-width forms of "0" and "9", which East Asian input methods produce.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The value 0 .. 9 of a digit typed into a number box, ASCII or full-width;
+// -1 for every other character.
+int boxDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return u - kFullWidthZero;
+    return -1;
+}
 
 // Two ASCII digits of 0 .. 99, leading "0".
 QByteArray twoDigits(int v)
@@ -83,12 +99,15 @@
 {
     int v = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // Reading stops at the first non-digit: "12a3" gives 12. ASCII and full-width digits may
+        // be mixed in one text.
+        const int digit = boxDigit(c);
+        if (digit < 0)
             break;
         // Digits stop being added once v reaches 100000000, so further digits are dropped and v
-        // stays within int. Reading stops at the first non-digit: "12a3" gives 12.
+        // stays within int.
         if (v < 100000000)   // far beyond any box; keeps the sum in range
-            v = v * 10 + (c.unicode() - '0');
+            v = v * 10 + digit;
     }
     return v;
 }
